The text tests compare whole paths and whole instances, but they do not check the text of one value by itself: its written form, with quotes and escapes, and its plain form. They also leave unchecked the text taken from what a method returned, and the point where an unquoted integer stops being signed. A mistake in any of these could go unnoticed. Please cover both forms of single keys and properties, including references, arrays, nulls and escaped strings. Also cover the integer limits, bare values written back from a parsed path, and the returned text.

The host offers more text functions than these tests name. Besides pathToString, instanceToString and parsePath, its header declares valueToString for one value as an instance writes it, dataText for the plain text of a value, and returnedText for the last string a method handed to its result. The opening comment speaks only of the path and instance functions, parsing and status descriptions, and the using declarations bring in pathToString and Request. I want the three value-level functions covered beside the forms they are supposed to agree with.

The whole-path and whole-instance comparisons probably exercise valueToString indirectly, because the header defines it as the form an instance uses. That is still an inference. Nothing in these comparisons says that a caller who asks for one key gets the same characters that stand in the path. The plain form is further away still, because a quoted path text never shows what a string looks like with its quotes taken off.

The need is clearest for a string that contains special characters. The key InstanceID holds a, a quote, b, a backslash and then c,d. Today the test checks that the path contains "a\"b\\c,d" with both characters escaped. With the new checks, the key is also fetched alone: valueToString must give that same quoted and escaped text, and dataText must give a"b\c,d, which is the original string. A function that forgot to escape, or one that returned the escaped text as plain, would fail there.

I put the pair of comparisons in one helper, expectValue, which takes a name, the CMPIData, the written text and the plain text. The name goes into the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which value was wrong. I considered calling valueToString and dataText separately at every place. That doubles the lines and makes it easy to check one form and forget the other, so stating both forms together is the better default.

References need care because the two forms differ by exactly one level of quoting. In the nested test, Outer refers to Mid, and Mid refers to In. For the parsed key Ref, the written form must be whatever follows ns:Outer.Ref= in the nested text, and the plain form must equal pathToString(mid). For Inner I spell out both literals, so that the backslash runs are pinned by value and not only by comparison with another function. The innermost K is then checked in both forms too, next to the existing check of its characters.

The typing test already has a table with a key, a type and a text. I give it a further column, the written form, instead of starting a second table, because the interesting fact is how the type decides the quoting. W=inf is a string, so it is written as "inf" in quotes, while R=2.5 is a real and stays bare. The existing comparison through str stays as it is. That helper probably goes through the same plain-text function, but I do not want the new checks to depend on that, so they call dataText directly.

The same table is the right home for the integer limits. At present it has N=-5 and Big=18446744073709551615, which are far from the point where the type changes. The header says integers are sint64 and uint64 beyond that, so 9223372036854775807 must be CMPI_sint64 and 9223372036854775808 must be CMPI_uint64. The lowest signed value, -9223372036854775808, belongs in the table as well, because an implementation that reads the digits first and applies the sign afterwards can easily reject it.

The upper end needs a matching error case. The list of syntax errors has a value of twenty-three nines, which is out of range by a wide margin. I add 18446744073709551616, which is one more than the largest uint64, and expect the same message at position 7, since the value starts at the same offset. I leave out a number just below the signed minimum: its failure is likely to be the same, but neither the header nor the present cases state it.

Quoted text that looks like a number or a boolean deserves a case as well. The header says a quoted value is a reference when it reads as one and a string otherwise. So QN="5" must be a string with plain text 5 and written text "5", and QB="true" must be a string in the same way. Without these cases, a parser that guessed the type after removing the quotes would still satisfy the table.

The round-trip test gets two forms that do not come back as they went in. The text ns:C.Name=zoneA,F=FALSE must be written back as ns:C.Name="zoneA",F=false, because the bare word becomes a string and the boolean is normalised. A bare reference, ns:L.Left=ns:A.Id="x", must be written back with its path quoted and the inner quotes escaped. Both follow from the types already checked and from the way pathToString writes strings, booleans and references. The pairs in that table already allow a different written text, so the loop does not have to change.

For instances, I extend the object under test before asking for its single values. It has a count, a null caption, an empty string, arrays and a reference, but no negative number, no boolean and no string that needs escaping. I set Neg to -3, On to true, Esc to a"b\c and Flags to a two-element boolean array, placed after NoArr and before Ref. The expected instance text gains Neg=-3,On=true,Esc="a\"b\\c",Flags=true,false, at that point, and the rest of the expectation stays as it was.

Each property is then fetched by name and compared in both forms. The pairs that matter most are Caption and Empty. The null Caption gives an empty text in both forms, while Empty is written as two quote characters and only its plain text is empty. Arrays have no separate plain form according to the header, so Arr must give "p","q,r" in both, with the quotes kept around each element. That is worth stating, because someone reading dataText as a function that strips quotes could reasonably expect something else.

The returned text gets a test of its own, because it depends on the order of deliveries and not on a path or an instance. It starts empty and stays empty after a number. After a chars value it is that value's characters, without quoting. The header also promises that chars data keeps its type in the delivery, so I check that type and its plain text at the same point. Then a CMPI_string follows, and after it come a number, a path and the done call. The answer must still be second, since the function reports the last string and not the last delivery.

I keep some values out of the expectations. The header does not say how a date-time or a char16 is quoted, and it does not describe a null element within an array, so asserting a form for them would fix a guess in place. I also avoid the written form of chars data, because only its plain form is described explicitly. Everything expected here follows from the header's wording or from a check that stands next to it, so the tests should hold for the host as it is.

@@ -1,5 +1,6 @@
-// Text forms: pathToString and instanceToString in wbemcli's form, parsePath
-// reading them (and wbemcli's own forms) back, and status descriptions.
+// Text forms: pathToString and instanceToString in wbemcli's form, valueToString
+// and dataText for one value, parsePath reading paths (and wbemcli's own forms)
+// back, the text a method returned, and status descriptions.
 #include <gtest/gtest.h>
 
 #include <cmpimacs.h>
@@ -8,8 +9,10 @@
 
 namespace {
 
+using cmpihost::dataText;
 using cmpihost::pathToString;
 using cmpihost::Request;
+using cmpihost::valueToString;
 using host_test::mb;
 using host_test::str;
 
@@ -23,6 +26,14 @@
     auto path = cmpihost::parsePath(text, &error);
     EXPECT_TRUE(path.has_value()) << text << ": " << error;
     return path.value_or(nullptr);
+}
+
+// Checks both texts of one value: written is how it stands in a path or an instance, plain is the
+// same value without the outer quotes and their escapes. name only labels a failure.
+void expectValue(const char *name, const CMPIData &data, const std::string &written,
+                 const std::string &plain) {
+    EXPECT_EQ(valueToString(data), written) << name;
+    EXPECT_EQ(dataText(data), plain) << name;
 }
 
 // Covers keys written in order of addition, with strings quoted and escaped, numbers and booleans
@@ -40,6 +51,11 @@
     CMAddKey(op, "Flag", &no, CMPI_boolean);
     EXPECT_EQ(pathToString(op),
               R"(root/cimv2:VORNA_Zone.InstanceID="a\"b\\c,d",Num=-7,Flag=false)");
+    // A key's value alone is written as it stands in the path; its plain text is the string that
+    // was added.
+    expectValue("InstanceID", CMGetKey(op, "InstanceID", nullptr), R"("a\"b\\c,d")", R"(a"b\c,d)");
+    expectValue("Num", CMGetKey(op, "Num", nullptr), "-7", "-7");
+    expectValue("Flag", CMGetKey(op, "Flag", nullptr), "false", "false");
     CMSetHostname(op, "switch1");
     EXPECT_EQ(pathToString(op).substr(0, 30), "switch1/root/cimv2:VORNA_Zone.");
     // An empty namespace leaves the class name alone, with no colon; a null path gives empty text.
@@ -66,6 +82,14 @@
     CMPIData innerRef = CMGetKey(midRef.value.ref, "Inner", nullptr);
     ASSERT_EQ(innerRef.type, CMPI_ref);
     EXPECT_EQ(str(CMGetKey(innerRef.value.ref, "K", nullptr)), R"(deep \ "q" \")");
+    // A reference alone is written as its path's text quoted once; its plain text is that path's
+    // text, so each level down has one level of quoting less.
+    const std::string beforeRef = "ns:Outer.Ref=";
+    expectValue("Ref", midRef, nested.substr(beforeRef.size()), pathToString(mid));
+    expectValue("Inner", innerRef, R"("ns:In.K=\"deep \\\\ \\\"q\\\" \\\\\\\"\"")",
+                R"(ns:In.K="deep \\ \"q\" \\\"")");
+    expectValue("K", CMGetKey(innerRef.value.ref, "K", nullptr), R"("deep \\ \"q\" \\\"")",
+                R"(deep \ "q" \")");
 }
 
 TEST(PathText, ParsesWhatItWritesAndWbemclisFormsToTheSamePath) {
@@ -84,6 +108,9 @@
         {R"(127.0.0.1:5989/root/cimv2:Demo_Zone.Name="zoneA")",
          R"(root/cimv2:Demo_Zone.Name="zoneA")"},
         {"//switch/interop:C", "interop:C"},
+        // Bare words and bare references are written back quoted, booleans in lower case.
+        {"ns:C.Name=zoneA,F=FALSE", R"(ns:C.Name="zoneA",F=false)"},
+        {R"(ns:L.Left=ns:A.Id="x")", R"(ns:L.Left="ns:A.Id=\"x\"")"},
     };
     // When written is null, the parsed path must write back exactly the text it came from.
     for (const auto &[text, written] : cases)
@@ -97,30 +124,41 @@
     Request request;
     CMPIObjectPath *op =
         parse(R"(root/cimv2:Demo_Link.Left=root/cimv2:Demo_Zone.Name="a,b",Name=zoneA,N=-5,)"
-              R"(Big=18446744073709551615,F=FALSE,R=2.5,W=inf,Q="ns:A.Id=\"x\"",S="ns:A.Id")");
+              R"(Big=18446744073709551615,F=FALSE,R=2.5,W=inf,Q="ns:A.Id=\"x\"",S="ns:A.Id",)"
+              R"(Max=9223372036854775807,Over=9223372036854775808,Min=-9223372036854775808,)"
+              R"(QN="5",QB="true")");
     struct Case {
         const char *key;
         CMPIType type;
-        const char *text;
+        const char *text;     // the plain text
+        const char *written;  // the text as a path or an instance holds it
     };
     // Among the expected results, FALSE reads as a boolean regardless of case, inf stays a string,
-    // and "ns:A.Id" (no key) stays a string.
+    // and "ns:A.Id" (no key) stays a string, as do a quoted number and a quoted boolean. Max is the
+    // last integer that is signed, Over the first that is not.
     const Case cases[] = {
-        {"Left", CMPI_ref, R"(root/cimv2:Demo_Zone.Name="a,b")"},
-        {"Name", CMPI_string, "zoneA"},
-        {"N", CMPI_sint64, "-5"},
-        {"Big", CMPI_uint64, "18446744073709551615"},
-        {"F", CMPI_boolean, "false"},
-        {"R", CMPI_real64, "2.5"},
-        {"W", CMPI_string, "inf"},
-        {"Q", CMPI_ref, R"(ns:A.Id="x")"},
-        {"S", CMPI_string, "ns:A.Id"},
+        {"Left", CMPI_ref, R"(root/cimv2:Demo_Zone.Name="a,b")",
+         R"("root/cimv2:Demo_Zone.Name=\"a,b\"")"},
+        {"Name", CMPI_string, "zoneA", R"("zoneA")"},
+        {"N", CMPI_sint64, "-5", "-5"},
+        {"Big", CMPI_uint64, "18446744073709551615", "18446744073709551615"},
+        {"F", CMPI_boolean, "false", "false"},
+        {"R", CMPI_real64, "2.5", "2.5"},
+        {"W", CMPI_string, "inf", R"("inf")"},
+        {"Q", CMPI_ref, R"(ns:A.Id="x")", R"("ns:A.Id=\"x\"")"},
+        {"S", CMPI_string, "ns:A.Id", R"("ns:A.Id")"},
+        {"Max", CMPI_sint64, "9223372036854775807", "9223372036854775807"},
+        {"Over", CMPI_uint64, "9223372036854775808", "9223372036854775808"},
+        {"Min", CMPI_sint64, "-9223372036854775808", "-9223372036854775808"},
+        {"QN", CMPI_string, "5", R"("5")"},
+        {"QB", CMPI_string, "true", R"("true")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const CMPIData key = CMGetKey(op, c.key, nullptr);
         EXPECT_EQ(key.type, c.type);
         EXPECT_EQ(str(key), c.text);
+        expectValue(c.key, key, c.written, c.text);
     }
 }
 
@@ -143,6 +181,7 @@
         {"ns:C.Id=", "expected a value at position 8"},
         {R"(ns:C.Id="a",id="b")", "duplicate key 'id' at position 12"},
         {"ns:C.N=99999999999999999999999", "number out of range at position 7"},
+        {"ns:C.N=18446744073709551616", "number out of range at position 7"},
         {"http://host", "expected '/' after the host at position 11"},
         {"host:5988:C.K=1", "expected '/' after the host and port at position 4"},
         {R"(ns:C.R=ns:D.K="x,E=1)", "unterminated quoted value at position 7"},
@@ -179,14 +218,75 @@
     CMSetProperty(ci, "NArr", &numbers, CMPI_uint16A);
     CMPIArray *none = CMNewArray(mb(), 0, CMPI_string, nullptr);
     CMSetProperty(ci, "NoArr", &none, CMPI_stringA);
+    CMPISint32 minus = -3;
+    CMSetProperty(ci, "Neg", &minus, CMPI_sint32);
+    CMPIBoolean yes = 1, no = 0;
+    CMSetProperty(ci, "On", &yes, CMPI_boolean);
+    CMSetProperty(ci, "Esc", "a\"b\\c", CMPI_chars);
+    CMPIArray *flags = CMNewArray(mb(), 2, CMPI_boolean, nullptr);
+    CMSetArrayElementAt(flags, 0, &yes, CMPI_boolean);
+    CMSetArrayElementAt(flags, 1, &no, CMPI_boolean);
+    CMSetProperty(ci, "Flags", &flags, CMPI_booleanA);
     CMSetProperty(ci, "Ref", &op, CMPI_ref);
     // A null string prints nothing after '=', an empty chars prints "", array elements are joined
     // by commas, an empty array is empty, and a reference is its path's text, quoted.
     EXPECT_EQ(cmpihost::instanceToString(ci),
               R"(root/cimv2:VORNA_Zone.InstanceID="1^2^0" InstanceID="1^2^0",Count=5,Caption=,)"
               R"(Empty="",Arr="p","q,r",NArr=1,2,NoArr=,)"
+              R"(Neg=-3,On=true,Esc="a\"b\\c",Flags=true,false,)"
               R"(Ref="root/cimv2:VORNA_Zone.InstanceID=\"1^2^0\"")");
     EXPECT_EQ(cmpihost::instanceToString(nullptr), "");
+
+    // Each property alone is written as above. The plain text unquotes strings and references only:
+    // an array keeps the quotes of its elements.
+    struct Value {
+        const char *name;
+        const char *written;
+        const char *plain;
+    };
+    const Value values[] = {
+        {"InstanceID", R"("1^2^0")", "1^2^0"},
+        {"Count", "5", "5"},
+        {"Caption", "", ""},
+        {"Empty", R"("")", ""},
+        {"Arr", R"("p","q,r")", R"("p","q,r")"},
+        {"NArr", "1,2", "1,2"},
+        {"NoArr", "", ""},
+        {"Neg", "-3", "-3"},
+        {"On", "true", "true"},
+        {"Esc", R"("a\"b\\c")", R"(a"b\c)"},
+        {"Flags", "true,false", "true,false"},
+        {"Ref", R"("root/cimv2:VORNA_Zone.InstanceID=\"1^2^0\"")",
+         R"(root/cimv2:VORNA_Zone.InstanceID="1^2^0")"},
+    };
+    for (const Value &v : values)
+        expectValue(v.name, CMGetProperty(ci, v.name, nullptr), v.written, v.plain);
+}
+
+// What a method returned as text is the last string or chars value in the request's result; a number
+// or a path delivered after it does not hide it.
+TEST(ReturnedText, IsTheLastStringHandedToTheResult) {
+    Request request;
+    EXPECT_EQ(cmpihost::returnedText(request), "");
+    const CMPIResult *result = request.result();
+    CMPIUint32 zero = 0;
+    CMReturnData(result, &zero, CMPI_uint32);
+    EXPECT_EQ(cmpihost::returnedText(request), "");
+
+    // chars data keeps its type in the delivery, and its text is not quoted.
+    CMReturnData(result, "a \"b\"", CMPI_chars);
+    EXPECT_EQ(cmpihost::returnedText(request), "a \"b\"");
+    ASSERT_EQ(request.deliveries().size(), 2u);
+    const CMPIData chars = request.deliveries().back().data;
+    EXPECT_EQ(chars.type, CMPI_chars);
+    EXPECT_EQ(dataText(chars), "a \"b\"");
+
+    CMPIString *second = CMNewString(mb(), "second", nullptr);
+    CMReturnData(result, &second, CMPI_string);
+    CMReturnData(result, &zero, CMPI_uint32);
+    CMReturnObjectPath(result, request.newObjectPath("ns", "C"));
+    CMReturnDone(result);
+    EXPECT_EQ(cmpihost::returnedText(request), "second");
 }
 
 // Known codes, with and without a message, are read through describe() by the
